A toast triggered while an earlier one is still up is drawn on top of it: two bands overlap and two texts share one spot, so differing messages are hard to read. A newer toast should replace the earlier one smoothly, without blinking, and stay up for its full duration.

`initMsgBG` and `initMsgText` each build a new node, set its opacity to 0, add it to `resultLayer` and run a sequence that ends in `removeNode` after 0.2 + 1.0 + 0.2 = 1.4 seconds. Neither looks for a node left by an earlier call. Both the result code and the tutorial call the pair for a toast, and a player who taps again quickly probably triggers a second one before the first has ended. Suppose the second starts 0.5 seconds after the first. For the next 0.9 seconds `resultLayer` holds two bands at order 10 and two labels at order 11, each pair centred on one place.

No handle to a toast is kept, and adding one would mean new members in the class. The node tree can already answer the question: `childNamed` finds a child by name, and `removeFromParent` detaches it at once and stops its actions, so the old sequence never reaches its own `removeNode` call. I therefore give the band and the text a name each and let one small helper do the replacing and adding for both. Ignoring the second call while a toast is up would be simpler, but it would drop a message with different text.

Starting the replacement at opacity 0 would make the toast blink on every tap. `fadeIn` goes from the current opacity to 255, so the new node can take over the opacity of the one it replaces. In the example above the old band is at 255 after 0.5 seconds; the new one starts at 255, holds, and goes 1.4 seconds after its own start. If the second call comes halfway through the first fade-in, the new node continues from about 127. With no earlier toast the opacity still starts at 0, so a single toast looks as it does now.

The band and the text are replaced separately, so each function also works when called alone. The draw orders 10 and 11 and the timings stay as they are. A test should trigger two toasts 0.5 seconds apart and expect one band and one label carrying the second text, both still present 1.0 second after the second call and gone once its 1.4 seconds have passed. It should also check that a first toast starts at opacity 0.

@@ -38,6 +38,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Adds one part of a toast under a name, in place of the part an earlier toast left there. The new
+// part takes over the old one's opacity, so a toast that follows another does not blink.
+void addToastPart(engine::Node* layer, engine::Node* part, const char* name, int z)
+{
+    part->setOpacity(0);
+    if (engine::Node* old = layer->childNamed(name)) {
+        part->setOpacity(old->opacity());
+        old->removeFromParent();
+    }
+    part->setName(name);
+    layer->addChild(part, z);
 }
 
 } // namespace
@@ -282,12 +295,11 @@
 
 // The band behind a toast. It removes itself after 0.2 + 1.0 + 0.2 = 1.4 seconds, so no handle is
 // kept and none may be relied on. Its parent is resultLayer, so it can be seen only while that
-// layer is shown.
+// layer is shown. A newer toast removes it sooner, through addToastPart.
 void ShootingGame::initMsgBG()
 {
     engine::ColorLayer* band = GameGraphics::LineToRect({0, kScreenH / 2 - 30.0f}, {kScreenW, 55}, {0, 0, 0, 100});
-    band->setOpacity(0);
-    resultLayer->addChild(band, 10);
+    addToastPart(resultLayer, band, "toastBand", 10);
     band->run(engine::sequence(engine::fadeIn(0.2f), engine::delay(1.0f), engine::fadeOut(0.2f),
                                engine::callN([this](engine::Node* n) { removeNode(n); })));
 }
@@ -298,10 +310,9 @@
     const int size = sJniRet.languageIndex() == 0 ? 28 : 22;
     engine::Label* label =
         GameGraphics::loadLabelTTF(text ? text : "", {kScreenW / 2, kScreenH / 2}, size, kMiddle, GameGraphics::TTF_EXTRABOLD);
-    label->setOpacity(0);
     // Order 11 puts the text above the band at 10. Both use the same timings, so they fade and go
     // together; change one sequence and the other must follow.
-    resultLayer->addChild(label, 11);
+    addToastPart(resultLayer, label, "toastText", 11);
     label->run(engine::sequence(engine::fadeIn(0.2f), engine::delay(1.0f), engine::fadeOut(0.2f),
                                 engine::callN([this](engine::Node* n) { removeNode(n); })));
 }
